`hidutil property` takes strict JSON for `--set` and `--matching`, so a key usage written as `0x700000039` makes the whole argument unreadable and the command is refused. Key usages are normally written in hexadecimal, and people now have to convert them to long decimal numbers by hand, which is error-prone and hard to read back. Non-negative hexadecimal integers that fit in 64 bits should be accepted as numbers in both arguments and mean the same as their decimal form. Text inside JSON strings must stay as typed, malformed numbers must still be refused, and the usage text should mention the hexadecimal form.

Both JSON arguments go straight from the command line into `dovrane::parseJson`, which is declared to give nothing for text that is not JSON. JSON has no hexadecimal numbers, so a single `0x` literal anywhere in the argument turns the whole result into nothing. The branch for `--set` then answers "--set needs a JSON object", and the one for `--matching` answers "--matching needs JSON". Neither message points at the number, so somebody who typed an otherwise correct mapping has little to go on.

This matters for this tool in particular because its main payload is `UserKeyMapping`, whose source and destination values are key usages. Such a value combines a usage page and a usage, and the two parts are readable in hexadecimal but lost in decimal. The value `0x700000039` shows page 7 and usage 0x39 at a glance, while 30064771129 shows neither.

Take `--set` with `{"UserKeyMapping":[{"HIDKeyboardModifierMappingSrc":0x700000039,"HIDKeyboardModifierMappingDst":0x7000000E1}]}`. Under the present lines `properties` is empty and the command is refused. With the new lines the text handed to the parser has 30064771129 and 30064771297 in those two places, so `properties` is an object and goes into `request` exactly as if the decimal numbers had been typed. The service therefore receives ordinary JSON integers and needs no knowledge of the notation.

I considered extending `parseJson` itself, but that is the library's general JSON reader, and a looser grammar there would reach code that has nothing to do with command lines. Accepting quoted strings such as `"0x700000039"` and converting them afterwards is no better: it changes what a string means, and it still refuses the unquoted form that people type. So I put a small step in front of the parser, private to this tool. `parseArgument` rewrites hexadecimal numbers in decimal and leaves the judgement of the result to `parseJson`.

A blind search for `0x` would be wrong in two ways. First, it would alter strings, so a `--matching` value like `{"Product":"0x10 pad"}` would ask for a different product name. `parseArgument` therefore copies a string as one piece, and a backslash takes the following character with it so that an escaped quote does not end the string early. An unterminated string simply runs to the end of the text, and the parser refuses it as before.

Second, a search could turn nonsense into a valid number. In `10x5` the characters `0x5` sit in the middle, and replacing them would give 15. I avoid this by collecting the whole run of letters, digits and the characters `+-._` first, and by converting it only when the run itself begins with `0x` or `0X`. `10x5` does not begin that way, so it reaches the parser unchanged and is refused. The same rule leaves `-0x10` and `1e-0x5` alone. A negative usage has no meaning, so I see no reason to accept that sign.

`withoutHex` uses `std::from_chars` with base 16 into a `std::uint64_t`, and it insists that every character after the prefix is consumed. A stray letter as in `0x12g` fails that test, while a bare `0x` and a value beyond 64 bits make `std::from_chars` report an error, which the function checks as well. In each case the function returns the run as it stood, which is still not JSON, so the existing refusal applies. This way I need no new error path and no new message, and a bad literal can never be shortened or wrapped silently. JSON without hexadecimal numbers comes out of the rewriting character for character, so existing command lines parse to the same values.

Both branches have to use the new function, since `--matching` may well hold vendor or product numbers that are also commonly written in hexadecimal. The visible texts change in one place: the usage gains a second line about the notation. Because the same `text` is printed after a refusal, the person who mistyped a number sees the hint too. The first usage line stays as it is, and the comment at the top of the file states the rule with one worked value.

A test should set the same mapping once in hexadecimal and once in decimal and check that the resulting state is equal, with upper and lower case digits and both prefixes. It should also pin that `0x10` inside a string, including one with an escaped quote before it, arrives unchanged. Finally, it should check that `0x`, `0x12g`, `10x5` and a literal of seventeen `F` digits are refused with status 64, which is the value `tool::refuse` returns.

@@ -6,12 +6,66 @@
 // {"UserKeyMapping":[{"HIDKeyboardModifierMappingSrc":n,
 // "HIDKeyboardModifierMappingDst":m},…]} maps keys of the matching keyboards;
 // an empty list clears the mapping.
+//
+// A number in <JSON> may also be written in hexadecimal, as key usages usually are: 0x700000039
+// is the same as 30064771129.
 
 #include "ToolCommandLine.h"
 #include "sim/client/Link.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Whether `c` can be part of a number or a bare word such as true.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("+-._").find(c) != std::string_view::npos;
+}
+
+// The decimal form of a hexadecimal number. Any other token is answered as it is, a malformed or
+// too large hexadecimal number included, so that the JSON parser refuses it.
+std::string withoutHex(std::string_view token) {
+    if (!token.starts_with("0x") && !token.starts_with("0X"))
+        return std::string(token);
+    std::uint64_t value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stopped, error] = std::from_chars(token.data() + 2, end, value, 16);
+    if (error != std::errc() || stopped != end)
+        return std::string(token);
+    return std::to_string(value);
+}
+
+// Parses JSON from the command line, where numbers may be hexadecimal; nothing for other text.
+std::optional<sim::Json> parseArgument(std::string_view text) {
+    std::string json;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        if (text[i] == '"') {
+            // A string is one token, so 0x inside it stays text. A backslash takes the next
+            // character with it, so an escaped quote does not end the string.
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        } else if (isWordCharacter(text[i])) {
+            while (end < text.size() && isWordCharacter(text[end]))
+                ++end;
+        }
+        json += withoutHex(text.substr(i, end - i));
+        i = end;
+    }
+    return dovrane::parseJson(json);
+}
+
+} // namespace
 
 // Turns one property command into a single service call. The loop first reads every option into
 // request or get, so a command line with a bad option is refused before anything is sent. A read
@@ -20,7 +74,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     constexpr std::string_view text =
-        "usage: hidutil property [--matching <json>] (--set <json> | --get <key>)\n";
+        "usage: hidutil property [--matching <json>] (--set <json> | --get <key>)\n"
+        "Numbers in <json> may be hexadecimal, such as 0x700000039.\n";
     if (const auto answered = tool::answerHelpOrVersion("hidutil", text, argc, argv))
         return *answered;
     if (args.empty())
@@ -36,12 +91,12 @@
         if ((args[i] == "--matching" || args[i] == "-m") && !last) {
             // The increment steps over the value, so the loop does not read it as an option.
             // Matching may be any JSON value, while the properties below must be an object.
-            const auto matching = dovrane::parseJson(args[++i]);
+            const auto matching = parseArgument(args[++i]);
             if (!matching)
                 return tool::refuse("hidutil", "--matching needs JSON", text);
             request["matching"] = *matching;
         } else if ((args[i] == "--set" || args[i] == "-s") && !last) {
-            const auto properties = dovrane::parseJson(args[++i]);
+            const auto properties = parseArgument(args[++i]);
             if (!properties || !properties->is_object())
                 return tool::refuse("hidutil", "--set needs a JSON object", text);
             request["properties"] = *properties;
